Table words, page breaks and tab stop words inside a footnote currently act on the document around it. A `\page` in a note puts the next body paragraph on a new page, a row definition in a note overwrites that of the surrounding table, and a note's tab words change the alignment pending for the body's next tab stop. The cells of a table in a note also run together. Footnotes should leave the body's layout alone. In the note's text, tabs should separate cells, and rows, sections and pages should end the line without leaving empty lines or trailing tabs.

A footnote is read in the middle of body text, by the same parser and through the same word functions, and only `st.sink` says that its text goes elsewhere. Every word that reaches past the group's own state therefore has to look at `sink` before it acts. Some of the words here do that and some do not, and the ones that do not are the cause of the problem.

The page break shows it most simply. The `Kw::Page` case calls `SoftBreak()` and then `body_.PageBreak()`. `SoftBreak()` requires `Sink::Body`, so it does nothing in a note, but the `PageBreak()` call has no such condition. `PageBreak()` sets a pending flag for the paragraph that follows, so `\page` inside a note makes a later body paragraph start on a new page, although nothing in the body asks for that.

The row words have the same gap. At the top of `TableWord`, any word that `IsRowWord` accepts is applied to `body_.Tables().RowDefAt(RowDefLevel())` whatever the sink is. The words that start and extend a definition, `\trowd` and `\cellx`, are handled further down, probably without a check either. If a footnote sits in a cell of a body table and contains a table itself, both tables share one row definition, and the note's words win until the body defines its row again.

The `\cell` and `\row` cases do check for `Sink::Body`, so they cannot end a body cell from inside a note. However, they then do nothing at all, and the text of neighbouring cells is joined without a separator. The note is a plain `QString` shown as a tooltip, so it cannot hold a real table, but it can keep the words of two cells apart.

The last leak is `pendingTabKind_`. It is a member of the parser and not part of `State`, so the end of the footnote's group does not restore it. A `\tqr` in a note without its `\tx` still applies to the next tab stop of the body, and a `\pard` in a note resets a kind that the body has set. The tab stops themselves live in `st.para`, which is scoped to the group, so a note loses nothing if it ignores these words.

I want one place that decides what table words mean in a note, so `TableWord` hands over to `NoteTableWord` before it touches `body_`. The alternative is a sink check in every case of the switch, which is the pattern that left the present gaps. With the early return, the later `\cell` and `\row` conditions no longer need to mention the sink, because only the body reaches them.

Another way would be to save the row definition, the border target and the pending tab kind when a footnote opens and to restore them when it closes. That needs more state in the parser class and support from the table builder, and it still leaves the cells run together. Building a real table for the note makes no sense either, since the result has to be a string. Free functions that take the `State` and the note text do the job without changing the class.

For the text itself, a cell end appends a tab and a row end finishes the line. `EndNoteLine` first removes trailing tabs and then appends a newline only if the note has text and does not already end with one. Removing the tabs deals with the separator after the last cell and with empty cells at the end of a row. The newline check follows the rule that `SoftBreak()` already states for the body, namely that `\par\sect` must not leave an empty line.

Take a body row that sets `\trleft100` and has a footnote in its first cell, where the note contains `\trleft500 A\cell B\cell\row`. Under the present lines, `ApplyRowWord` writes 500 into the level 1 definition that the body row is using, so the body row moves unless it repeats its own `\trleft`. The note reads `AB`. Under the new lines the body definition keeps 100, and the note reads `A`, a tab, `B` and a newline.

For the second example, take a note with the text `one\page two`. Today the two words are joined without a line break, and the body gets a page break that it never asked for. With the new lines, `SoftBreak()` turns `one` into `one` plus a newline, `two` follows on the next line, and `PageBreak()` is not called. If the note already ends with a newline at that point, `\page` adds nothing.

Nested tables need care, because `\nestrow` arrives inside the `NestTableProps` destination and not in `Dest::Text`. The body condition already allows for this, so I move that test into `CanEndRow` and use it for both sinks. The note functions write to `note_` directly, because `Char` probably drops characters in a destination that is not text. For the same reason they have to check `st.hidden` themselves, so that cells in hidden text leave no stray separators.

Two conditions rest on other code and have to be checked. Text bytes gathered before a control word must already be in `note_` when the word is handled, otherwise a tab would land in front of its cell. This is probably so, since any character written by a word depends on the same order. A note that ends in a table now ends with a newline, and whether the end of the note trims that should be confirmed, although a tooltip with a final newline does no harm.

The body should behave as before. `SoftBreak()` still ends a paragraph only in `Dest::Text` with text present, `\page` still calls `PageBreak()` for `Sink::Body` whatever the destination is, and the cell and row conditions accept the same body states. In `ParagraphWord`, `\pard` still clears the format, `inTable` and `nesting` in either sink. Only the reset of `pendingTabKind_` becomes conditional on the body.

Tests should pin down both sides. One parses a body table whose first cell holds a footnote with its own row definition, and expects the body row to keep its edges and indent. Others check that `\page` in a note leaves `pageBreakBefore` false on the following body paragraph, that a `\tqr` in a note leaves the next body tab stop left-aligned, and that the note text has tabs between cells. An empty trailing cell, a row with no text and a nested row deserve a case each, because those are where `EndNoteLine` and `CanEndRow` matter.

@@ -5,6 +5,79 @@
 #include "book/rtf_parser_internal.h"
 
 namespace vantelo::rtf {
+
+namespace {
+
+// A footnote is kept as a string and shown as the tooltip of its mark: it has
+// no pages, tables or tab stops of its own, and it must not touch those of the
+// body around it. What such words mean to a reader, that one piece of text ends
+// and another starts, stays in the note as tabs and line ends.
+
+// What a group of a note writes shows up in the note.
+bool WritesNote(const State& st) {
+  return st.dest == Dest::Text && !st.hidden;
+}
+
+// `kw`, \row or \nestrow, counts in destination `dest`: \nestrow comes in
+// \nesttableprops, after the text of its row.
+bool CanEndRow(Kw kw, Dest dest) {
+  return dest == Dest::Text || (kw == Kw::NestRow && dest == Dest::NestTableProps);
+}
+
+// Ends the last line of the note where it has text; an empty line is not
+// ended again. Tabs at its end (empty cells, the last cell's own) go.
+void EndNoteLine(QString& note) {
+  while (note.endsWith(QChar(u'\t'))) {
+    note.chop(1);
+  }
+  if (!note.isEmpty() && !note.endsWith(QChar(u'\n'))) {
+    note.append(QChar(u'\n'));
+  }
+}
+
+// A table word inside a note: a cell ends with a tab and a row with its line;
+// definitions and borders mean nothing there. False where the word is not one
+// of a table's.
+bool NoteTableWord(Kw kw, const State& st, QString& note) {
+  switch (kw) {
+    case Kw::Cell:
+    case Kw::NestCell:
+      if (WritesNote(st)) {
+        note.append(QChar(u'\t'));
+      }
+      return true;
+    case Kw::Row:
+    case Kw::NestRow:
+      if (CanEndRow(kw, st.dest) && !st.hidden) {
+        EndNoteLine(note);
+      }
+      return true;
+    case Kw::TRowD:
+    case Kw::CellX:
+    case Kw::ClBrdr:
+    case Kw::TrBrdr:
+    case Kw::BrdrOn:
+    case Kw::BrdrOff:
+      return true;
+    default:
+      return IsRowWord(kw);
+  }
+}
+
+// The words that set tab stops.
+bool IsTabStopWord(Kw kw) {
+  switch (kw) {
+    case Kw::Tqr:
+    case Kw::Tqc:
+    case Kw::TqDec:
+    case Kw::Tx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Words of the document as a whole.
 bool Parser::DocumentWord(Kw kw, const RtfToken& token) {
@@ -77,12 +150,20 @@
   State& st = St();
   const std::int32_t p = token.parameter;
   const bool on = !token.hasParameter || p != 0;
+  // The kind of the next tab stop is not scoped to the group, so a note, which
+  // has no use for tab stops, must leave the body's alone.
+  const bool inNote = st.sink == Sink::Note;
+  if (inNote && IsTabStopWord(kw)) {
+    return true;
+  }
   switch (kw) {
     case Kw::Pard:
       st.para = RtfParaFormat{};
       st.inTable = false;
       st.nesting = 0;
-      pendingTabKind_ = RtfTabKind::Left;
+      if (!inNote) {
+        pendingTabKind_ = RtfTabKind::Left;
+      }
       break;
     case Kw::Tqr:
       pendingTabKind_ = RtfTabKind::Right;
@@ -127,7 +208,9 @@
       break;
     case Kw::Page:
       SoftBreak();
-      body_.PageBreak();
+      if (st.sink == Sink::Body) {
+        body_.PageBreak();
+      }
       break;
     case Kw::Line:
       Char(QChar::LineSeparator);
@@ -148,9 +231,13 @@
   return true;
 }
 
-// Rows, cells and their definitions.
+// Rows, cells and their definitions. Those of a footnote only shape its text:
+// past the first check, all words are the body's.
 bool Parser::TableWord(Kw kw, const RtfToken& token) {
-  State& st = St();
+  const State& st = St();
+  if (st.sink == Sink::Note) {
+    return NoteTableWord(kw, st, note_);
+  }
   const std::int32_t p = token.parameter;
   if (rtf::IsRowWord(kw)) {
     rtf::ApplyRowWord(kw, token, tables_, body_.Tables().RowDefAt(RowDefLevel()));
@@ -176,7 +263,7 @@
       break;  // no border: nothing to add
     case Kw::Cell:
     case Kw::NestCell:
-      if (st.dest == Dest::Text && st.sink == Sink::Body) {
+      if (st.dest == Dest::Text) {
         const int level = kw == Kw::Cell ? 1 : std::max(2, st.nesting);
         if (level <= body_.DepthShown()) {
           EndCell(level);
@@ -187,8 +274,7 @@
       break;
     case Kw::Row:
     case Kw::NestRow:
-      if (st.sink == Sink::Body &&
-          (st.dest == Dest::Text || (kw == Kw::NestRow && st.dest == Dest::NestTableProps))) {
+      if (CanEndRow(kw, st.dest)) {
         const int level = kw == Kw::Row ? 1 : std::max(2, st.nesting);
         if (level <= body_.DepthShown()) {
           EndRow(level);
@@ -213,9 +299,17 @@
 }
 
 // A section or page break ends the paragraph only where it has text, so that
-// "\par\sect" does not leave an empty line.
+// "\par\sect" does not leave an empty line. In a footnote it ends the line of
+// the note on the same terms.
 void Parser::SoftBreak() {
-  if (St().dest == Dest::Text && St().sink == Sink::Body && body_.HasText()) {
+  const State& st = St();
+  if (st.sink == Sink::Note) {
+    if (WritesNote(st)) {
+      EndNoteLine(note_);
+    }
+    return;
+  }
+  if (st.dest == Dest::Text && body_.HasText()) {
     EndParagraph();
   }
 }
